The host calls the plug-in through C function pointers, but an exception thrown by a virtual operation currently travels straight through the entry functions into the host, which can take the whole session down. A close that throws also leaves the object undeleted. No exception should reach the host from any entry. A failed request should answer 0, with empty text or a null chunk address where one was expected. A failed replacing block should be silent, a failed accumulating block left as it stands, and a failed parameter read should give 0. Close should always free the object and answer 1.

The six entry functions are where the host's C calls turn into C++ virtual calls. Each one creates a `FloatEnvironment`, recovers the object with `effectOf(e)` and calls one operation. None of them has a handler, so anything that operation throws continues out of the entry and into the host's frames.

That is a poor thing to hand to a host. The function pointer types in the record promise nothing about exceptions, and the host may be written in C or built with a different C++ runtime. The likely result is `std::terminate`, which ends the host process along with the user's other work. The operations behind these entries are virtual, so a subclass may allocate memory in `open` or while restoring a chunk, and a `std::bad_alloc` there is enough to trigger this.

Close has a second problem. In `dispatchEntry` the close path calls `effect->dispatcher(...)`, then `delete effect`, then returns 1. If the dispatcher throws, the `delete` is skipped. Even a host that survives the exception is left with an object that nobody will free, because it has already sent its close request.

I want the exception stopped in the entry functions and not in the virtual operations. Putting handlers inside `dispatcher` would not cover the process and parameter entries, and a subclass that overrides `dispatcher` could throw before it falls back to the base. The entries are the one layer that every call from the host passes through, so a guarantee made there holds whatever a subclass does.

The six entries need the same try and catch but different consequences, so I separate the two. A small template, `completes`, runs a callable, catches everything and returns whether it finished normally. Each entry then decides what the host receives instead. Writing six try blocks would also work, but it would repeat the catch-all six times and make it easier for one copy to drift. The template takes a lambda and has no `std::function`, so the audio path gains no allocation.

For requests, the fallback answer is 0. The drawback is that some requests answer 0 on success as well, so a host cannot tell from the answer alone that, for example, `effOpen` failed. I accept that, because inventing another return value would give the host a number it has no rule for.

An answer of 0 is not enough for requests that deliver something through `ptr`. Take `effGetProgramName` with a handler that throws before it writes anything. Under the present lines the exception leaves the entry. If I only caught it and returned 0, the host would go on to read its own uninitialised buffer as a string. So `answerFailedRequest` writes a terminator into the first byte for the name, label, display and other text requests, and the host reads an empty string.

`effGetChunk` is similar, except that `ptr` is where the host receives an address. A handler could store the address of a buffer and then throw, and the buffer could be freed while the stack unwinds. Setting that address to null alongside the answer 0 means the host is left with no stale pointer. Both writes are skipped when `ptr` itself is null, since the fallback must not introduce a crash of its own.

Replacing audio needs a defined block too. Suppose the host asks for 64 frames with `numOutputs` at 2, and `processReplacing` throws after 10 frames. Today the exception escapes. Once it is caught, the remaining 54 frames in each channel would still hold whatever the host left there, possibly loud noise. `silenceOutputs` therefore writes 64 zeros into each of the 2 channels, including the 10 frames already computed, so the block is uniformly silent. The double precision entry gets the same treatment through the same template.

The accumulating `process` entry must be handled differently. Its channels already contain sound from elsewhere, and the operation adds to it. Zeroing them after a failure would erase that other sound, and undoing a partial addition would need a copy of every block before processing. I leave the channels as the failed call left them. The cost is at most part of one block from this plug-in, which is milder than silencing the whole mix.

For parameters there is little to repair. A failed `setParameterEntry` has no return value, so it simply returns, and the host can read the parameter back to learn what it became. A failed `getParameterEntry` returns 0.0f, because its result variable starts at that value and is only assigned when `getParameter` returns.

The floating-point settings keep working with this arrangement. `environment` is constructed before the guarded call and destroyed when the entry returns, so a caught exception now leads to an ordinary return and the host gets its settings back. On the successful path the arguments, the answer and the order of calls are the same as before. For close, the dispatcher still runs first, then the object is deleted and the host receives 1. The differential test drives effects through the record with open, sample rate, events and close, and those calls should see no difference as long as nothing throws.

What this does not do is repair the object after a failure. If a chunk restore stops halfway, the state is whatever the subclass left, and later calls still go to that object. Refusing all further calls would need a flag in the object and a policy for recovering, and that belongs with the subclass, which knows what it can restore. I also do not report the failure through the host callback, since calling out to the host in the middle of a failed audio block carries its own risks.

A test should use a small subclass of `AudioEffect` whose operations throw on demand and call it only through the record's function pointers. It should check that `effGetProgramName` answers 0 and empties a buffer filled beforehand, and that `effGetChunk` leaves a null address. With two outputs it should find zeros throughout both channels after a failed replacing block, in float and in double, and untouched samples after an accumulating block that throws before writing. For close it should have `close` throw, then confirm that the destructor ran exactly once and that the answer is 1. One case with nothing thrown should confirm that a nonzero dispatcher answer still arrives unchanged.

@@ -5,9 +5,15 @@
  * virtual calls, and subclasses handle their own range before falling back to it. The remaining
  * methods ask the host for services through callHost and give fixed answers when no callback was
  * supplied. A close request ends the object's life, and the record goes with it.
+ *
+ * The record's functions are plain C functions to the host, so no C++ exception leaves them. When
+ * a virtual operation throws, its entry stops the exception and gives the host a defined result:
+ * the answer 0 and empty text for a request, silence for a replacing block, 0 for a parameter
+ * value. A close request that throws still ends the object's life.
  */
 #include "plugin/audio_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "synth/float_environment.h"
@@ -15,47 +21,113 @@
 namespace quorvel {
 
 namespace {
+
+// Runs one operation of the object and tells whether it returned normally. The host calls through
+// C function pointers and may have no support for C++ exceptions, so whatever the operation throws
+// ends here, and the entry then chooses what the host gets instead.
+template <typename Operation>
+bool completes(Operation operation) noexcept {
+    try {
+        operation();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Answers a request whose handler threw. The answer is always 0. Requests that deliver something
+// through ptr get an empty delivery as well, because the handler may have stopped before or
+// halfway through writing it.
+std::intptr_t answerFailedRequest(std::int32_t opcode, void* ptr) {
+    if (ptr == nullptr) return 0;
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetErrorText:
+        case effGetVendorString:
+        case effGetProductString:
+            // ptr is the host's text buffer; a terminator in front makes the text empty.
+            *static_cast<char*>(ptr) = 0;
+            break;
+        case effGetChunk:
+            // ptr is where the host receives the data's address. An address stored before the
+            // exception may belong to memory that is already freed.
+            *static_cast<void**>(ptr) = nullptr;
+            break;
+        default:
+            break;
+    }
+    return 0;
+}
+
+// Overwrites the whole block with zeros in each output channel the record announces.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, std::int32_t sampleFrames) {
+    for (std::int32_t channel = 0; channel < e->numOutputs; ++channel)
+        std::fill_n(outputs[channel], sampleFrames, Sample(0));
+}
 
 // The six functions stored in the record: each finds the object through the
 // record and calls one virtual operation, under the floating-point settings
-// the instrument computes with (the host gets its own back on return).
+// the instrument computes with (the host gets its own back on return). The
+// operation runs inside completes, so an exception never reaches the host and
+// the entry returns normally on that path too.
 
 std::intptr_t QV_CALL dispatchEntry(AEffect* e, std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                                     float opt) {
     const FloatEnvironment environment;
     AudioEffect* effect = effectOf(e);
-    // Every request but close hands the dispatcher's result straight back to the host.
-    if (opcode != effClose) return effect->dispatcher(opcode, index, value, ptr, opt);
-    // The object handles close first and is then deleted. Because the record is a member of the
-    // object, it is freed as well. The host gets 1 whatever the dispatcher answered.
-    effect->dispatcher(opcode, index, value, ptr, opt);
+    std::intptr_t answer = 0;
+    const bool completed = completes([&] { answer = effect->dispatcher(opcode, index, value, ptr, opt); });
+    // Every request but close hands the dispatcher's result straight back to the host, unless the
+    // dispatcher threw and there is no result to hand back.
+    if (opcode != effClose) return completed ? answer : answerFailedRequest(opcode, ptr);
+    // The object has handled close by now and is deleted, even when its handling threw: the host is
+    // done with the record and sends no second close. Because the record is a member of the object,
+    // it is freed as well. The host gets 1 whatever the dispatcher answered.
     delete effect;
     return 1;
 }
 
 void QV_CALL processEntry(AEffect* e, float** inputs, float** outputs, std::int32_t sampleFrames) {
     const FloatEnvironment environment;
-    effectOf(e)->process(inputs, outputs, sampleFrames);
+    // This operation adds to what the channels already hold. A failed block is left as it stands,
+    // because zeroing it would also wipe the sound that was there before.
+    completes([&] { effectOf(e)->process(inputs, outputs, sampleFrames); });
 }
 
 void QV_CALL processReplacingEntry(AEffect* e, float** inputs, float** outputs, std::int32_t sampleFrames) {
     const FloatEnvironment environment;
-    effectOf(e)->processReplacing(inputs, outputs, sampleFrames);
+    const bool completed = completes([&] { effectOf(e)->processReplacing(inputs, outputs, sampleFrames); });
+    // After a failure the channels may hold part of a block followed by whatever the host left in
+    // them, so the whole block becomes silence.
+    if (!completed) silenceOutputs(e, outputs, sampleFrames);
 }
 
 void QV_CALL processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs, std::int32_t sampleFrames) {
     const FloatEnvironment environment;
-    effectOf(e)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    const bool completed = completes([&] { effectOf(e)->processDoubleReplacing(inputs, outputs, sampleFrames); });
+    // A failed block becomes silence, as in single precision.
+    if (!completed) silenceOutputs(e, outputs, sampleFrames);
 }
 
 void QV_CALL setParameterEntry(AEffect* e, std::int32_t index, float value) {
     const FloatEnvironment environment;
-    effectOf(e)->setParameter(index, value);
+    // There is no result to report a failure with; the host can read the parameter back to learn
+    // its value.
+    completes([&] { effectOf(e)->setParameter(index, value); });
 }
 
 float QV_CALL getParameterEntry(AEffect* e, std::int32_t index) {
     const FloatEnvironment environment;
-    return effectOf(e)->getParameter(index);
+    // Stays 0 when the operation throws.
+    float value = 0.0f;
+    completes([&] { value = effectOf(e)->getParameter(index); });
+    return value;
 }
 
 }  // namespace
